Cloning a version holds that version's lock while the whole cached pixmap is copied. During that time, every other thread that wants the version's id, settings, date or thumbnail has to wait. Storing a new thumbnail or cached pixmap has a smaller form of the same fault, because the replaced picture can be freed with the lock still held. Versions are shared between the render callback and the main thread, so these waits can stall editing. Pixel data should be neither copied nor freed under the lock. What clones contain and what the setters store must stay the same.

The lock in this class protects a few small fields, and the setters already prepare their pixmaps in locals before they take it. Clone breaks that pattern. It takes `m_lock` and, between two field assignments, calls `m_cachedPixmap->Clone()`, so the whole pixel copy happens inside the locked region. The comment at the top even records this as an exception. Versions are shared between threads: the render callback sets the thumbnail while the main thread edits, and the version panel reads ids, dates and thumbnails. Any of these calls can get stuck behind a copy that has nothing to do with the field it wants.

The size of the cached pixmap decides how long that wait is. For an RGBA cached pixmap of 6000 x 4000 pixels, the buffer is 96,000,000 bytes. The pixmap's `Clone` first creates a buffer, which this kind fills with white, and then copies the samples over it, so about 192 MB is written while `m_lock` is held. A concurrent `GetId`, which only needs four bytes, waits for all of it. With the new code the same `GetId` waits at most for the field assignments and two shared-pointer copies, and the 192 MB is written after the unlock.

The setters have a quieter version of the fault. `SetThumbnail` and `SetCachedPixmap` assign the new pointer to the member under the lock. If the member held the last reference to the earlier pixmap, that assignment also destroys it, and the buffer goes back to the heap before the guard is released. For a thumbnail of at most 48 x 32 pixels this is trivial, but for a cached pixmap it can be a very large block. I treat both the same way, so that one rule holds for the class and nobody has to remember which setter is the exception.

In Clone I copy the shared pointer instead of the pixels while the lock is held. The id, parameters, thumbnail pointer and date are still taken in the same locked step, so the clone remains a snapshot of one moment. The local pointer `cached` then keeps the pixmap alive for as long as the copy takes. This is safe because `SetCachedPixmap` stores a fresh copy in the member and does not draw into the pixmap that was there. A holder who writes through a pointer it was given earlier was never stopped by `m_lock`, so that case gets no worse.

A reader-writer lock would be the other obvious route, but it would only let readers pass during a clone. A setter would still wait for the whole copy, and the mutex type would have to change in the class declaration. Shortening the locked region helps both sides and leaves the declaration alone.

In the two setters, a local named `released` is declared before the guard and takes the old pointer before the member is overwritten. Locals are destroyed in reverse order, so the guard unlocks first and `released` drops its reference afterwards. The declaration order is therefore essential, and I put a comment on it. `ClearCachedPixmap` probably follows the same order already, which I still have to confirm, because the top comment will now state the rule for the whole class.

Take a version whose cached pixmap is A, with one thread in Clone while another passes B to `SetCachedPixmap`. Today, if Clone gets the lock first, the second thread waits until A is copied, and the clone ends up with a copy of A. Afterwards, the second thread stores its copy of B as soon as the fields are taken, and the clone still gets a copy of A. The one difference is that A may outlive its replacement until Clone returns, and it is then freed without the lock. An empty cached pixmap still gives a clone without one, and so does a pixel copy that fails.

A test should check that a clone has the same id, date and thumbnail object, and a separate cached pixmap with equal bytes. For the locking, a small `XpPixmapBase` subclass can start another thread from its `Clone` and from its destructor, have that thread call `GetId`, and require an answer within a time limit. The call has to come from another thread, since the mutex is not recursive. The thumbnail cannot be hooked that way, because `SetThumbnail` creates its own pixmap, so a check of the stored result has to do there.

@@ -1,9 +1,11 @@
 /*
  * Holds one version's data behind a mutex and hands it out as copies or shared pointers. The slow
  * work of a setter (scaling a thumbnail, cloning a pixmap, parsing a record) runs on locals first,
- * and the lock is taken just to store the result. Clone differs: it copies the cached pixmap with
- * the lock held. The mutex is not recursive, so code holding it must not call another locking
- * method of the same object.
+ * and the lock is taken just to store the result. Clone works the other way round: it takes the
+ * fields under the lock and copies the cached pixmap after the unlock. A pixmap that a setter
+ * replaces is let go after the unlock too, so no pixels are copied or freed while other threads
+ * wait. The mutex is not recursive, so code holding it must not call another locking method of the
+ * same object.
  */
 #include "document/versions/BfVersionData.h"
 
@@ -65,7 +67,10 @@
     XpSharedPtr<XpPixmapRGBA8> thumbnail(new XpPixmapRGBA8);
     if (thumbnail->Create(width, height) != kXpPixmapOk) return;
     if (XpPixmapTools::ResizePixmapTo(thumbnail.get(), rgba) != kXpPixmapOk) return;
+    // Declared before the lock, so the replaced thumbnail is let go after the unlock.
+    XpSharedPtr<XpPixmapBase> released;
     std::lock_guard<std::mutex> lock(m_lock);
+    released = m_thumbnail;
     m_thumbnail = thumbnail;
 }
 
@@ -81,7 +86,11 @@
     XpSharedPtr<XpPixmapBase> copy(source->Clone());
     // When the clone fails, the earlier cached pixmap stays.
     if (!copy) return;
+    // Declared before the lock, so the replaced pixmap is let go after the unlock; its buffer can
+    // be as large as the whole picture.
+    XpSharedPtr<XpPixmapBase> released;
     std::lock_guard<std::mutex> lock(m_lock);
+    released = m_cachedPixmap;
     m_cachedPixmap = copy;
 }
 
@@ -136,12 +145,19 @@
 XpSharedPtr<BfVersionData> BfVersionData::Clone() const
 {
     XpSharedPtr<BfVersionData> copy(new BfVersionData);
-    // Locking the source is enough: no other thread can reach the new copy yet.
-    std::lock_guard<std::mutex> lock(m_lock);
-    copy->m_id = m_id;
-    copy->m_parameters = m_parameters;
-    copy->m_thumbnail = m_thumbnail;
-    if (m_cachedPixmap) copy->m_cachedPixmap = XpSharedPtr<XpPixmapBase>(m_cachedPixmap->Clone());
-    copy->m_dateTime = m_dateTime;
+    XpSharedPtr<XpPixmapBase> cached;
+    {
+        // Locking the source is enough: no other thread can reach the new copy yet.
+        std::lock_guard<std::mutex> lock(m_lock);
+        copy->m_id = m_id;
+        copy->m_parameters = m_parameters;
+        copy->m_thumbnail = m_thumbnail;
+        copy->m_dateTime = m_dateTime;
+        cached = m_cachedPixmap;
+    }
+    // The pixels are copied without the lock. SetCachedPixmap swaps in a new pixmap instead of
+    // redrawing the old one, so this is still the picture that belongs to the fields above, and
+    // the local pointer keeps it alive if another thread replaces or clears it meanwhile.
+    if (cached) copy->m_cachedPixmap = XpSharedPtr<XpPixmapBase>(cached->Clone());
     return copy;
 }
